The loopback tests for a missing return and a too-long round trip should confirm that sync searches really fail. Today the too-long case passes if the search simply never finishes. Require counted failures in both, and repeated ones for the too-long round trip.

The round-trip test runs the rig for up to 300 steps, stores whether it ever saw `SyncGood()` or `Complete()` in `locked`, and compares that with `delay < 765`. For a delay beyond the limit, the only expectation is that `locked` is false. An engine whose search stalls and never reaches a verdict satisfies this just as well as one that rejects the alignment and tries again. The missing-return test has a similar loop, which asserts that both flags stay clear after every step. Clear flags alone do not separate a failed search from one still running, although that test goes on to look for a new lead-in in the output.

`EngineStatus` already carries `sync_failures`, which counts failed searches and lost locks since the start, precisely so that a waiting capture can tell a failed search from a running one. The rig exposes its status, so I read that counter through a small helper in the tests. I could instead look for repeated silent lead-ins in the played frames, but that infers the verdict from a side effect and leaves the counter itself unchecked. The helper loads with acquire ordering, which matches how the rig reads the other flags.

Take a delay of 4000. With a search that never ends, `locked` is false, `delay < 765` is false, and the present test passes. Under the new lines the `else` branch also requires `SyncFailures(rig)` to be at least 2, so a count of 0 fails the test, and so does a count of 1 from an engine that gives up after one attempt. With a delay of 300 the rig is expected to lock, so the existing branch still waits for the capture and checks the impulse.

I use lower bounds because the exact number of searches depends on the engine's window lengths, which these tests do not need to fix. Two is the smallest count that shows repetition, and 300 steps should probably leave room for many more. In the missing-return test, one counted failure is enough, because the check that follows already covers the return to the lead-in. No lock can account for the count in either place, since both runs have shown no lock by the time the counter is read.

@@ -30,6 +30,11 @@
 
 std::int64_t FirstPeriodStart(const std::vector<Frame>& played, int stim_code) {
   return FirstStimulusFrame(played) - (stim_code == 3 ? kImpulseIndex : 0);
+}
+
+// The searches that failed and the locks that were lost since the start.
+std::int32_t SyncFailures(const LoopbackRig& rig) {
+  return rig.status.sync_failures.load(std::memory_order_acquire);
 }
 
 // The capture must hold exactly the played output 1 from `start` on, on the record scale.
@@ -156,6 +161,8 @@
       ASSERT_FALSE(rig.SyncGood()) << block;
       ASSERT_FALSE(rig.Complete()) << block;
     }
+    // The flags are clear because a search failed, not because the first one is still running.
+    EXPECT_GE(SyncFailures(rig), 1) << "a failed search";
     // The output went back to its lead-in: both outputs silent for a whole lead-in after the code
     // had begun (the preamble alone is never silent for more than a few frames).
     const auto first_code = std::find_if(rig.played.begin(), rig.played.end(),
@@ -197,6 +204,9 @@
     if (locked) {
       ASSERT_TRUE(rig.RunUntil([&] { return rig.Complete(); }, 20));
       EXPECT_NE(rig.captures.a[kImpulseIndex], 0);
+    } else {
+      // A search that never ends would not lock either: it must have failed, and more than once.
+      EXPECT_GE(SyncFailures(rig), 2) << delay;
     }
   }
 }
